The locked-file tests cover `OpenFile`, which waits for the guard, but they never call `OpenFileHeld`, the way in for a caller that already holds the guard. A regression there would pass unnoticed.

Extend the tests so that `OpenFileHeld` is shown to open a file while the guard is held exclusively, to give the same chain, size, data and lock slots, and to leave the guard as it found it. It should also be shown to refuse a bad first page number, a wrong page type, and a broken link, size or signature with the same error codes as `OpenFile`.

The present cases open files through `OpenFile` alone. The comment at the top even says that opening has to get past a guard lock at byte 0 of the first page, which is true of `OpenFile` but not of the class as a whole. `OpenFileHeld` reads the chain without the guard. The class offers it for callers that hold the guard already, such as a table's X lock, or that otherwise keep everyone else away from the file. It promises the same refusals as `OpenFile`, and nothing here checks either half of that contract.

The gap matters because both likely regressions are quiet ones. If `OpenFileHeld` began to ask for the shared guard, a caller that holds it exclusively would be blocked by its own lock. If it skipped one of the chain checks, a damaged file would be accepted only on the path used under a table lock. The present assertions would still pass in both situations, since they look only at what `OpenFile` does.

For the refusals I want to reuse the damage that `DamagedChainsAreRefused` already builds. A separate test would have to repeat the header rewriting, the zero size and the overwritten signature just to call another method. Asking both methods about the same page image is shorter, and it states the real requirement, which is that the two agree. The current `OpenFile` checks stay as they are, and each gets a companion next to it.

The companion goes through a small fixture helper, `OpenHeldCode`, which builds a new object, calls `OpenFileHeld` and returns the error code. A new object matters because `file` is reused across several failed opens in that test, and I do not want the state left by one method to influence the other. The page type is a parameter that defaults to `kType`, so the wrong-type case can pass `ptTableList`. I compare codes only: the existing checks already pin the message texts for `OpenFile`, and the contract speaks of the same refusals, not of identical wording.

Some concrete inputs show the difference. When the first page's next link is set to -1, the present lines expect 10645 from `OpenFile` and ask nothing else; the new lines expect 10645 from `OpenFileHeld` on that same image too. With `QVKX` in place of the signature, the present check gets 10644 from `OpenFile`, and the new one expects 10644 from the other method as well. First page 3 has to give 10697 both ways, so that check sits beside the existing one for `closed`.

The successful case needs its own test, because its starting point is an exclusive guard. A 500-byte file is opened, four bytes are written at position 496, and the guard is locked with `LockFile(true)`. `OpenFile` with a 5 ms wait must then return false, which proves that the guard really is in the way. `OpenFileHeld` on the same object must succeed and report the same first page, size and page list. Reading positions 496 to 499 and locking slot 499 go to the very end of the file, so a chain that was only partly read would probably show there.

The guard needs care, because a check that it is merely held would miss a change of mode. The fake disk releases a lock only when the owner and the mode both match, so a successful `UnlockFile(true)` shows that the exclusive lock survived the opening. The check right after it, that byte 0 has no holder, shows that no extra shared lock was left behind. The test then opens the file once more through the other store with the guard free, and expects byte 0 to be still without a holder.

The comment at the top has to change too, since it would otherwise describe one way of opening as if it were the only one. I keep the failed-open check on the guard at the end of the damage test: it now follows refusals from both methods, and byte 0 must be free after either. The new cases run under both parameters of the suite, so they cover plain and encrypted files without any further setup.

@@ -3,8 +3,9 @@
  * slot on the matching byte of a chain page. Two stores work on one fake disk, so that a lock or a
  * write made through one can be observed through the other. Tests create a file, open it by its
  * first page number, then lock positions or transfer buffers and look at the disk's lock table and
- * page images. Opening has to get past a guard lock at byte 0 of the first page. The whole set
- * runs once plain and once encrypted.
+ * page images. OpenFile has to get past a guard lock at byte 0 of the first page; OpenFileHeld
+ * leaves the guard alone, for a caller that holds it already. The whole set runs once plain and
+ * once encrypted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // returns a value.
         EXPECT_TRUE(file.OpenFile(first));
         return file;
+    }
+    // The code OpenFileHeld raises for the chain at `first`, 0 when it opens. Each call uses a new
+    // object, so an earlier failed open cannot influence the answer.
+    int32_t OpenHeldCode(int32_t first, uint16_t type = kType) {
+        TQVXInternalLockedDBFile file(store, type);
+        return Raise([&] { file.OpenFileHeld(first); }).Code;
     }
     // `offset` counts from the start of the page, header included. An entry left without holders
     // counts as free.
@@ -152,6 +159,7 @@
     EXPECT_EQ(c.Code, 10642);
     EXPECT_NE(c.Message.find("(LockFile)"), std::string::npos);
     EXPECT_EQ(Raise([&] { closed.OpenFile(3); }).Code, 10697);
+    EXPECT_EQ(OpenHeldCode(3), 10697);
 }
 
 // A file that fills its pages exactly: its last bytes are read and written
@@ -207,13 +215,17 @@
     EXPECT_NE(t.Message.find("invalid page type = 9 instead of 7, pageNo = " + std::to_string(first)),
               std::string::npos);
     EXPECT_FALSE(wrongType.IsOpen());
+    // OpenFileHeld skips the guard but none of the checks, here and for each damage below.
+    EXPECT_EQ(OpenHeldCode(first, ptTableList), 10643);
 
     SetNextPageNo(header, -1);  // the chain ends before Size is covered
     store.WritePageBuffer(header, first, kPageHeaderSize, -kPageHeaderSize);
     EXPECT_EQ(Raise([&] { file.OpenFile(first); }).Code, 10645);
+    EXPECT_EQ(OpenHeldCode(first), 10645);
     SetNextPageNo(header, first);  // and runs into itself
     store.WritePageBuffer(header, first, kPageHeaderSize, -kPageHeaderSize);
     EXPECT_EQ(Raise([&] { file.OpenFile(first); }).Code, 10645);
+    EXPECT_EQ(OpenHeldCode(first), 10645);
     // The good link goes back first, so that the size of 0 written next is the only damage left.
     SetNextPageNo(header, second);
     store.WritePageBuffer(header, first, kPageHeaderSize, -kPageHeaderSize);
@@ -221,10 +233,12 @@
     WriteInternalFileHead(head, 0);
     store.WritePageBuffer(head, first, kInternalFileHeadSize, 0);
     EXPECT_EQ(Raise([&] { file.OpenFile(first); }).Code, 10645);
+    EXPECT_EQ(OpenHeldCode(first), 10645);
     // Overwrites just the four signature bytes. The size is still 0, yet the signature error is
     // the one raised, so the signature is checked before the size.
     std::memcpy(head, "QVKX", 4);
     store.WritePageBuffer(head, first, kInternalFileHeadSize, 0);
+    EXPECT_EQ(OpenHeldCode(first), 10644);
     const auto s = Raise([&] { file.OpenFile(first); });
     EXPECT_EQ(s.Code, 10644);
     EXPECT_NE(s.Message.find("Invalid signature = QVKX. Should be QVKF"), std::string::npos);
@@ -249,6 +263,36 @@
     EXPECT_FALSE(Held(holder.GetFirstPage(), 0));  // the shared guard was let go
 }
 
+TEST_P(LockedFile, OpeningUnderAHeldGuardReadsTheSameChain) {
+    TQVXInternalLockedDBFile holder = Open(500, store);
+    const int32_t first = holder.GetFirstPage();
+    const uint8_t id[4] = {9, 8, 7, 6};
+    holder.DirectWriteBuffer(id, 4, 496);
+    ASSERT_TRUE(holder.LockFile(true));
+    TQVXInternalLockedDBFile file(store, kType);
+    // The exclusive guard keeps OpenFile out, even through the store that holds it.
+    EXPECT_FALSE(file.OpenFile(first, 5));
+    file.OpenFileHeld(first);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFirstPage(), first);
+    EXPECT_EQ(file.GetSize(), 500);
+    EXPECT_EQ(file.GetPageList(), holder.GetPageList());
+    uint8_t back[4] = {};
+    file.DirectReadBuffer(back, 4, 496);
+    EXPECT_EQ(std::memcmp(id, back, 4), 0);
+    EXPECT_TRUE(file.LockByte(499));
+    EXPECT_TRUE(holder.IsByteLocked(499));
+    // The release succeeds only if the guard is still held exclusively.
+    ASSERT_TRUE(holder.UnlockFile(true));
+    EXPECT_FALSE(Held(first, 0));
+
+    // A free guard is not left taken either.
+    TQVXInternalLockedDBFile late(other, kType);
+    late.OpenFileHeld(first);
+    EXPECT_EQ(late.GetPageList(), holder.GetPageList());
+    EXPECT_FALSE(Held(first, 0));
+}
+
 TEST_P(LockedFile, DeleteFileGivesThePagesBackThroughTheSystemSession) {
     TQVXInternalLockedDBFile file = Open(500, store);
     // A copy, because the object is closed by the time the list is compared.
